`karuten-cli stats` computes standard deviations and deviation values only when `--deviation` is given, yet it writes `deviation` and `standardDeviation` as plain numbers either way. Without the option, a script reading the JSON gets cleared fields that look like results, and a standard deviation of 0 is also a genuine result when all scores are equal. Without `--deviation`, each number in these two fields should be null instead, with the keys and the array nesting as they are now, so that existing lookups by subject and sex group still work. Output with `--deviation` must stay the same.

The `stats` command passes `options.has(QStringLiteral("deviation"))` to `RunStatistics`, and that is the only place where the option has any effect. `statisticsJson` receives the session and the `GradeStatistics` record, but not whether deviation values were computed. `studentJson` therefore writes `fromOne(student.deviation)` unconditionally, and `gradeJson` does the same with `fromOne(stats.standardDeviation)`.

From the statistics header I know that `RunStatistics` starts with a reset and runs `ComputeDeviationValues` only when asked to. That function is described as producing both the standard deviations and the deviation values. Without the option, both fields therefore still hold whatever the reset left in them, which is probably 0, since the members are zero-initialised and the reset is said to clear them. The JSON then presents a cleared field in exactly the form of a computed one.

This matters because 0 is not an impossible value. If every student in a sex group has the same score in a subject, the standard deviation of that group really is 0. A script that reads 0 cannot tell that case from a run in which the deviation step was skipped. Nothing I see in the two objects being built records which kind of run produced them, so the reader would have to know the command line as well.

The cause is that the writer lacks one fact, so the remedy is to give it that fact. I read the option once in `runStats` into `withDeviation`, pass it to `RunStatistics`, and then pass the same variable to `statisticsJson`, which hands it on to `studentJson` and `gradeJson`. With a single variable feeding both the calculation and the output, the two cannot disagree about whether the step ran.

I considered inferring the answer from the data, for example by treating an all-zero `standardDeviation` as not computed. That fails in precisely the ambiguous case, where equal scores give genuine zeros. I also considered always computing the deviation values. That would make the option meaningless, and it would expose plain runs to the overflow failure that `ComputeDeviationValues` can report, so a command that succeeds today could start to fail.

For the output form, I could drop the two keys, write a single null per field, or keep the arrays and put null at each number. I choose the last. A script that looks up `standardDeviation` by subject and then by sex group keeps working at every level and finds null only at the point where it expected a number. Dropping the key, or replacing the whole array by null, would break such a lookup earlier and in a less obvious way. Null is also JSON's own way of saying that there is no value, so no special number has to be agreed on.

Keeping the nesting calls for a small recursive template, `toNulls`, which returns null for an integer and an array of converted items for anything else. `fromOneIf` sits on top of it. When the figures were computed, it simply returns `fromOne(array)`, so that path goes through the same call as today. Otherwise it walks the array from index 1, because index 0 of these arrays is unused, and appends `toNulls` of each element. The lengths come from the array types themselves, so no dimension has to be written down a second time.

Take a run without `--deviation`. `standardDeviation` covers nine subjects with three sex groups each, so, assuming the reset leaves zeros, the present output is an array of nine `[0,0,0]` entries. The new output is an array of nine `[null,null,null]` entries. The `deviation` array of a student has nine numbers, so it changes from nine zeros to nine nulls, and this holds for every slot the loop visits, whether or not a student occupies it.

Now take a run with `--deviation` in which a student's deviation value for subject 1 is 55. The first element of `deviation` is 55 under the present lines, and it is still 55 under the new ones, because `fromOneIf` delegates to `fromOne`. If one group has equal scores in some subject, its standard deviation is written as 0 in both versions. After the change, that 0 can be trusted as a result of the calculation.

The other fields keep their present calls. `sumOfSquares` deserves a check: the header does not say which step fills it, so I cannot conclude from the comments that it is missing from a plain run, and I leave it as a number. The averages, bands and ranks belong to steps that the header describes as running regardless of the option, so null would be wrong for them. The handling of a stopped run also stays as it is, since no JSON is written in that case.

The comment at the top says that deviation values are computed only when asked for, but it does not say what the output then holds. Since null is now part of what a reader of the JSON has to handle, I state it there, and I mention the standard deviations too, because they depend on the same option. A script that does arithmetic on these two fields without passing `--deviation` will now meet null. That is the intended difference, since the numbers it used before were not results.

A test should run the command on one small grade twice. Without the option, it should check that `deviation` has nine nulls for a student and that `standardDeviation` has nine arrays of three nulls, while `average` still holds numbers. With the option, it should check that both fields hold numbers, including a subject in which all scores are equal, so that a computed 0 is never written as null. Any existing expectation of zeros in a plain run would also have to be looked for, because it would pin the behaviour that this change removes.

@@ -1,6 +1,8 @@
 // karuten-cli stats: the statistics of one test of a grade as JSON, computed as the
-// report dialog computes them before printing (deviation values only when asked for),
-// with the level table of the grade's sheet.dat.
+// report dialog computes them before printing, with the level table of the grade's
+// sheet.dat. Standard deviations and deviation values are computed only with
+// --deviation; without it each of their numbers is written as null, since a 0 would
+// read as a result.
 #include "cli/Commands.h"
 
 #include "calc/Statistics.h"
@@ -42,6 +44,31 @@
     return out;
 }
 
+// The nesting toJson gives the value, with null in place of each number.
+template <typename T> QJsonValue toNulls(const T &value)
+{
+    if constexpr (std::integral<T>) {
+        return QJsonValue(QJsonValue::Null);
+    } else {
+        QJsonArray out;
+        for (const auto &item : value)
+            out.append(toNulls(item));
+        return out;
+    }
+}
+
+// fromOne for figures that not every run computes: nulls in the same nesting when this
+// run did not, so that a cleared field is never taken for a result.
+template <typename Array> QJsonArray fromOneIf(bool computed, const Array &array)
+{
+    if (computed)
+        return fromOne(array);
+    QJsonArray out;
+    for (size_t i = 1; i < array.size(); ++i)
+        out.append(toNulls(array[i]));
+    return out;
+}
+
 template <typename Array> QJsonArray letters(const Array &levels)
 {
     QJsonArray out;
@@ -50,11 +77,11 @@
     return out;
 }
 
-QJsonObject studentJson(const StudentRecord &student, int slot)
+QJsonObject studentJson(const StudentRecord &student, int slot, bool withDeviation)
 {
     return QJsonObject{
         {QStringLiteral("slot"), slot},
-        {QStringLiteral("deviation"), fromOne(student.deviation)},
+        {QStringLiteral("deviation"), fromOneIf(withDeviation, student.deviation)},
         {QStringLiteral("total"), fromOne(student.total)},
         {QStringLiteral("totalRank"), fromOne(student.totalRank)},
         {QStringLiteral("subjectRank"), fromOne(student.subjectRank)},
@@ -63,7 +90,7 @@
     };
 }
 
-QJsonObject gradeJson(const GradeStatistics &stats)
+QJsonObject gradeJson(const GradeStatistics &stats, bool withDeviation)
 {
     // Only the three- and five-subject totals have valid counts per sex group.
     const QJsonArray validTotalCount{toJson(stats.validTotalCount[1]),
@@ -75,7 +102,7 @@
         {QStringLiteral("count"), fromOne(stats.count)},
         {QStringLiteral("sumOfSquares"), fromOne(stats.sumOfSquares)},
         {QStringLiteral("average"), fromOne(stats.average)},
-        {QStringLiteral("standardDeviation"), fromOne(stats.standardDeviation)},
+        {QStringLiteral("standardDeviation"), fromOneIf(withDeviation, stats.standardDeviation)},
         {QStringLiteral("averageTotal3"), toJson(stats.averageTotal3)},
         {QStringLiteral("averageTotal5"), toJson(stats.averageTotal5)},
         {QStringLiteral("band"), fromOne(stats.band)},
@@ -86,13 +113,15 @@
     };
 }
 
-QByteArray statisticsJson(const Session &session, const GradeStatistics &stats)
+// `withDeviation` is what RunStatistics was given for these figures.
+QByteArray statisticsJson(const Session &session, const GradeStatistics &stats, bool withDeviation)
 {
     QJsonArray students;
     for (int slot = 1; slot <= session.slotCount(); ++slot)
-        students.append(studentJson(session.Students[static_cast<size_t>(slot)], slot));
+        students.append(
+            studentJson(session.Students[static_cast<size_t>(slot)], slot, withDeviation));
     const QJsonObject root{{QStringLiteral("students"), students},
-                           {QStringLiteral("grade"), gradeJson(stats)}};
+                           {QStringLiteral("grade"), gradeJson(stats, withDeviation)}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -108,11 +137,12 @@
         return Options::fail(error);
 
     auto stats = std::make_unique<GradeStatistics>();
+    const bool withDeviation = options.has(QStringLiteral("deviation"));
     const qsizetype shownBefore = prompter.messages.size();
-    if (!RunStatistics(session, *stats, prompter, options.has(QStringLiteral("deviation")))) {
+    if (!RunStatistics(session, *stats, prompter, withDeviation)) {
         // The program's own message, as the teacher would read it.
         QTextStream(stderr) << prompter.messages.mid(shownBefore).join(QLatin1Char('\n')) << '\n';
         return 1;
     }
-    return WriteResult(statisticsJson(session, *stats));
+    return WriteResult(statisticsJson(session, *stats, withDeviation));
 }
